Starting the emulator with the same setup means typing the full command line every time, and JSON given to --fault needs quoting that differs between sh and PowerShell. There is no way to keep the options in a file.

Add --options FILE, described in the help. The file holds one option per line with its value unquoted. Blank lines and lines starting with # are skipped. The options take effect where --options stands, so later arguments still override them. Errors in a line name the file and line number, an unreadable file is an error, and an options file cannot name another.

Today the only source of options is the argument vector. ParseOptions creates an Options value, loops over args and returns the result, and the main program calls it once with the words of the command line. A name outside the fixed list is refused with "unknown option " and the argument. A setup with a few projects, a state file and some fault rules therefore has to be typed again, or wrapped in a script, for every start.

A script does not solve this well, because the emulator serves two families of shells. EnvironmentLines already writes its values differently for sh and powershell, as their quoting rules differ. An inline fault rule is JSON full of double quotes, so a command line that works in one shell may need rewriting for the other. A file that the emulator reads itself involves no shell at all.

The existing --faults option covers part of this, since it takes a file with a JSON list of rules. It does not help with the port, the projects, the key or the state file. I want one file that can hold any of the options, so that a whole setup can sit beside a project and be used from both shells.

For the format I choose the options themselves, one to a line. A JSON settings document is the obvious alternative, as the emulator already reads JSON for fault rules. It would need a second set of names, types and error messages for the same settings, and every future option would have to be handled twice. With option lines, each value passes through the same checks as on the command line, and the help text already documents the names.

I also decide against quoting rules inside the file. SplitLine cuts a line at its first blank and takes the rest as the value, whatever that holds. The line --fault {"method":"POST", "status":503} gives exactly two words, even with the space after the comma. If '=' comes before the first blank, the line stays one word, and the parser handles it like any argument of the --key=tvk_x form, which it accepts today.

The simplest implementation would insert all the words of the file into the argument vector. I avoid that for two reasons. The errors would lose their origin, and a line with a missing value would silently take the next line's option name as its value. With a line holding just --key followed by a line --port 0, the key would become --port and the 0 would then be reported as an unknown option, which points the user at the wrong line.

So the loop moves into ApplyWords, which fills an Options passed by reference, and ParseOptions becomes a small wrapper that starts with a fresh value. For --options, ApplyWords calls itself once per line with that line's words. The existing check i + 1 >= args.size() then works per line: a lone --key finds no further argument and gives "option --key needs a value".

As an example, take a file dev.txt whose first line is a comment, whose second line is --port 0 and whose third line is --key alone. With the arguments --options dev.txt, the present code stops with "unknown option --options". The new code skips the comment, stores port 0 and then returns "dev.txt:3: option --key needs a value". The number is 3 because skipped lines are counted too, so it matches what an editor displays.

A second example shows the order. If dev.txt holds only --seed a.json, then --options dev.txt --seed b.json ends with seedFile set to b.json, because the later assignment replaces the earlier one. With the two options swapped, the file comes later and a.json wins. Projects and inline fault rules are repeatable according to the help, so those from the file and those from the command line add up. This is the left-to-right behaviour that users already know, and it needs no separate precedence rule.

An options file that names another one, or itself, could recurse without end. Detecting cycles seems too much machinery for a small convenience, so ApplyWords takes an inFile flag and refuses --options when the flag is set. Several --options on the command line remain possible, and their files are applied in turn.

The reader has to accept files written on either system. Trimming blanks together with '\r' at both ends of a line handles CRLF line ends on a system that does not translate them, and a UTF-8 byte order mark is dropped from the first line. The cost is that a value in the separate-word form cannot begin with a blank and that no value can end with one, which I accept because such blanks are invisible in an editor. A # starts a comment only as the first character after the leading blanks, so a key containing # survives.

For opening the file I use std::ifstream with system::FilePath, which turns a UTF-8 name into a path that suits the platform. The File class in the same header is not suitable, because its OpenOrCreate creates a missing file and a mistyped name would leave an empty file behind. A file that cannot be opened gives "--options: cannot open " and the name. Since getline also ends on a read error, as it probably does for a directory, bad() is checked after the loop so that a partly read file does not pass as complete.

A few existing texts have to follow. The comment at the top says that file names are only stored, which is no longer true for this option. The comment at the empty-value check counts three options that take a file name, and there are now four. The new branch comes after that check, so --options= is refused with "--options needs a file name", and the final else still stands for --state alone. File names given inside the file are stored as they stand, so relative ones are treated like those on the command line.

Tests should write a temporary file with a comment, a blank line, CRLF ends, a value after a blank, a value after '=' and an unquoted fault rule, and then compare the resulting Options. They should also pin down overriding in both orders, the exact text with file name and line number for a line that lacks its value, the refusal of a nested --options, and a missing file. Callers that do not pass --options go through the same loop with the same words as before, so the existing cases for ParseOptions should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Turns the emulator's command line into an Options value and writes shell lines for its address,
  * key and project. ParseOptions goes through the arguments from left to right, checks values as it
- * stores them and stops at the first error, which it returns as a text. File names are only stored
- * here, while fault rules given in place are read at once with ReadFaults. EnvironmentLines works
- * apart from the parsing, on values its caller supplies.
+ * stores them and stops at the first error, which it returns as a text. The file of --options is
+ * read at once and its lines are applied where the option stands, while other file names are only
+ * stored here. Fault rules given in place are read at once too, with ReadFaults. EnvironmentLines
+ * works apart from the parsing, on values its caller supplies.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "system/system.hpp"
 
@@ -38,6 +40,9 @@
     "  --fault RULE        a fault rule (JSON), e.g.\n"
     "                      '{\"method\":\"POST\",\"status\":503,\"count\":1}'; repeatable\n"
     "  --faults FILE       fault rules from FILE (a JSON list of rules)\n"
+    "  --options FILE      read options from FILE as if they stood here, one to a\n"
+    "                      line, e.g. --port 0; values are not quoted, and blank\n"
+    "                      lines and lines starting with # are skipped\n"
     "  --print-env SHELL   print the variables for tarvane in place of the usual\n"
     "                      lines: SHELL is sh or powershell\n"
     "  --log-requests      log every request on standard error: time, method,\n"
@@ -110,8 +115,51 @@
   return out;
 }
 
-std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// One line of an options file: its number, counted from 1, and the arguments it stands for.
+struct OptionLine {
+  std::size_t number;
+  std::vector<std::string> words;
+};
+
+// Splits a line that has no blanks at its ends into arguments: "--port 0" gives "--port" and "0".
+// Only the first run of blanks splits, so the value is the rest of the line, whatever it holds,
+// and JSON needs no quoting. A line with '=' before its first blank stays whole, as ApplyWords
+// splits that form itself.
+std::vector<std::string> SplitLine(std::string_view line) {
+  auto end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  auto value = line.find_first_not_of(" \t", end);
+  return {std::string(line.substr(0, end)), std::string(line.substr(value))};
+}
+
+// Reads the lines of an options file that hold an option, leaving out blank lines and comments.
+// The skipped lines are counted, so that the numbers are those an editor shows.
+std::expected<std::vector<OptionLine>, std::string> ReadOptionLines(const std::string& path) {
+  std::ifstream file(system::FilePath(path));
+  if (!file) return std::unexpected("cannot open " + path);
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    std::string_view line = text;
+    // Some editors put a byte order mark at the start of a UTF-8 file.
+    if (number == 1 && line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
+    // '\r' is trimmed with the blanks, because only Windows takes it off a CRLF line end.
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(" \t\r");
+    lines.push_back({number, SplitLine(line.substr(first, last - first + 1))});
+  }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (file.bad()) return std::unexpected("cannot read " + path);
+  return lines;
+}
+
+// Applies the arguments to `options`, which is left partly filled on an error. `inFile` tells that
+// they are one line of an options file.
+std::expected<void, std::string> ApplyWords(const std::vector<std::string>& args, bool inFile,
+                                            Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -134,7 +182,7 @@
     // not as lacking a value. It also lets the final else below stand for --state.
     if (name != "--host" && name != "--port" && name != "--key" && name != "--project" &&
         name != "--op-duration" && name != "--state" && name != "--seed" && name != "--fault" &&
-        name != "--faults" && name != "--print-env")
+        name != "--faults" && name != "--options" && name != "--print-env")
       return std::unexpected("unknown option " + args[i]);
     if (!inlineValue) {
       if (i + 1 >= args.size()) return std::unexpected("option " + name + " needs a value");
@@ -176,8 +224,20 @@
         return std::unexpected("--print-env must be sh or powershell, not \"" + value + "\"");
       options.printEnv = value;
     } else if (value.empty()) {
-      // The three options left all take a file name, so one check for an empty value serves them.
+      // The four options left all take a file name, so one check for an empty value serves them.
       return std::unexpected(name + " needs a file name");
+    } else if (name == "--options") {
+      // Refused within a file, so that a file cannot name itself and be read without end.
+      if (inFile) return std::unexpected("--options cannot be used in an options file");
+      auto lines = ReadOptionLines(value);
+      if (!lines) return std::unexpected("--options: " + lines.error());
+      // Each line is applied by itself, so an option that lacks its value does not take the next
+      // line for it, and an error can name its line.
+      for (const OptionLine& line : *lines) {
+        if (auto applied = ApplyWords(line.words, true, options); !applied)
+          return std::unexpected(value + ":" + std::to_string(line.number) + ": " +
+                                 applied.error());
+      }
     } else if (name == "--seed") {
       options.emulator.seedFile = value;
     } else if (name == "--faults") {
@@ -186,6 +246,15 @@
       options.emulator.stateFile = value;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  if (auto applied = ApplyWords(args, false, options); !applied)
+    return std::unexpected(applied.error());
   return options;
 }
 
